The data-port read benchmarks state goals of 5 and 25 ns a read, but the simulated port takes about 1 us per register access by default, or whatever `VANTOR_SIM_BUS_NS` says. The results therefore show the simulated bus time instead of the cost of our own code, and the sampled clock moves many ticks per read instead of one. The goal and sampled-clock benchmarks should measure reads at memory speed whatever the environment says. The sampled-clock benchmark should report how many ticks a read takes. A separate benchmark should show what a read costs beyond the default bus time.

`SimPort` builds an `LptDevice` around a fresh `pc::SimBackend` and never says how long a register access should take. The backend therefore keeps its default, which comes from `VANTOR_SIM_BUS_NS` or else from `kDefaultBusNs`, and that constant is 1000. That default suits the programs, because a real port on the ISA or LPC bus is about that slow. It does not suit a benchmark that wants to know whether a read costs 5 ns or 25 ns.

Take a read of `kBase` at rest. With the default in force, the access waits 1000 ns before the lines are sampled, so the reported time is a little over 1000 ns whether our own share is 3 ns or 30 ns. The goal can never be met, and a regression of 20 ns would disappear in the noise of the wait. With a bus time of 0 the port answers at memory speed, and the reported time is the cost of the path through the bus and the device, which is what the goal is about.

The sampled clock suffers in a different way, because the wait runs on the backend's own clock. `sampled_clock` advances 100 ns per call, so a 1000 ns wait has to call it about ten times before the access may finish. At 1000000 steps/s a step falls every 1000 ns, so the axes move about one step per read, while the comment beside `move_all` promises one step every 10 reads. With no bus time, a read that takes one reading of the clock moves it by 100 ns, and ten such reads make one step, as the comment says.

I set the bus time in a `SimPort` constructor, with 0 as the default argument. Calling `set_bus_ns` in each benchmark would also work, but the next benchmark written with `SimPort` could easily forget it, and then the same mistake would return unnoticed. Setting `VANTOR_SIM_BUS_NS` to 0 for benchmark runs is weaker still, since the numbers would depend on how somebody started the program. With the constructor, the variable no longer affects any port made through `SimPort`. `SimPort port;` still compiles, because the argument has a default. The constructor body runs after `device` and `sim` are initialised, so the reference is valid when it is used.

The timed access is still worth measuring, since it is what the programs get by default. I give it a benchmark of its own, `BM_DataReadTimed`, with the bus time as its argument so that the result's name carries it. The plain time there is mostly the wait, so I also report `over_ns`, the average time per read minus the bus time. If a million reads take 1.02 s on the backend's clock, the average is 1020 ns and the counter shows 20. It uses `now_ns()` for both ends, which is the clock the wait itself runs on. I set no goal for this number, because nothing in the code states one.

For the sampled clock I want the assumption of one tick per read to show up in the output, since it was wrong without any sign of it. `ticks_per_read` divides the movement of `g_tick` over the loop by the tick length and the iteration count. I take the closing value before calling `position(0)`, in case that call reads the clock as well. The tick length becomes `kTickNs`, so the clock and the counter cannot drift apart. The existing `steps` counter keeps its name and meaning, though its value per read drops to about a tenth.

The benchmarks that use a bare `SimBackend` call it directly. The wait is applied by the device at the start of a register access, so they are probably unaffected, and I leave them alone.

There is no pass or fail to assert in a benchmark, but two things should be checked when it runs. `ticks_per_read` should be close to 1, and the at-rest and moving times should stay the same when `VANTOR_SIM_BUS_NS` is set to some large value. `over_ns` should be small and not negative, apart from rounding; a clearly negative value would mean that the access does not wait its full time.

@@ -1,7 +1,10 @@
 // Reading the data register of a simulated port through the bus, as the
 // samplers do: with the encoders moving in real time (goal: at most 25 ns a
 // read), at rest (goal: at most 5 ns), and with a sampled clock that moves
-// one tick per read.
+// one tick per read. These ports answer at memory speed: the simulated bus
+// time (about 1 us an access by default) would drown what the goals are about.
+// One more benchmark gives the port its bus time and shows what a read costs
+// beyond it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +22,9 @@
 struct SimPort {
   pc::LptDevice device{kBase, 7, std::make_unique<pc::SimBackend>()};
   pc::SimBackend& sim = static_cast<pc::SimBackend&>(device.backend());
+  // Every access takes `bus_ns`; 0 answers at memory speed. Always set here,
+  // so that VANTOR_SIM_BUS_NS does not change what a benchmark measures.
+  explicit SimPort(uint64_t bus_ns = 0) { sim.set_bus_ns(bus_ns); }
   ~SimPort() { sim.shutdown(); }  // the nAck driver goes before the device
   void move_all(double rate) {
     for (int axis = 0; axis < 3; ++axis) sim.move(axis, 1000000000, rate);
@@ -49,17 +55,39 @@
 }
 BENCHMARK(BM_DataReadMoving)->Arg(1)->Arg(0);
 
+// Arg: the bus time in ns. The time per read is mostly that wait; the counter
+// over_ns is what a read takes beyond it, on the clock the wait runs on.
+void BM_DataReadTimed(benchmark::State& state) {
+  const uint64_t bus_ns = uint64_t(state.range(0));
+  SimPort port(bus_ns);
+  port.move_all(50000);
+  const uint64_t start = port.sim.now_ns();
+  for (auto _ : state) benchmark::DoNotOptimize(pc::in_byte(kBase));
+  const uint64_t elapsed = port.sim.now_ns() - start;
+  state.counters["over_ns"] =
+      double(elapsed) / double(state.iterations()) - double(bus_ns);
+  state.SetLabel("with the port's bus time");
+}
+BENCHMARK(BM_DataReadTimed)->Arg(pc::SimBackend::kDefaultBusNs);
+
 std::atomic<uint64_t> g_tick{0};
-// 100 ns per call: every read sees the encoders a little further on.
-uint64_t sampled_clock() { return g_tick.fetch_add(100, std::memory_order_relaxed); }
+constexpr uint64_t kTickNs = 100;
+// One tick per call: every read sees the encoders a little further on.
+uint64_t sampled_clock() { return g_tick.fetch_add(kTickNs, std::memory_order_relaxed); }
 
 void BM_DataReadSampledClock(benchmark::State& state) {
   SimPort port;
   g_tick = 0;
   port.sim.set_clock(sampled_clock);
-  port.move_all(1000000);  // a step every 10 reads
+  port.move_all(1000000);  // a step every 10 reads, at one tick per read
+  const uint64_t first = g_tick.load(std::memory_order_relaxed);
   for (auto _ : state) benchmark::DoNotOptimize(pc::in_byte(kBase));
+  // Taken before position(), which may read the clock too.
+  const uint64_t passed = g_tick.load(std::memory_order_relaxed) - first;
   state.counters["steps"] = double(port.sim.position(0));
+  // About 1, or the step rate above is not what the reads see.
+  state.counters["ticks_per_read"] =
+      double(passed) / double(kTickNs) / double(state.iterations());
 }
 BENCHMARK(BM_DataReadSampledClock);
 
